The tests for the duplicate-file commands can wait only for dupes_status, so the two folder searches each carry their own copy of the polling loop. When a search never stops, the waiting gives up silently and the test fails later on some unrelated value. Waiting should work for the folder searches too, and giving up should fail the test and name the status command that was still running. The tests should also show that a larger minSize narrows a repeated search on the same index, including one that no file reaches, which must report 0 and not null.

The helper wait_done polls a status command until its "running" field is false, and the command name is fixed inside it as "dupes_status". Nothing else in its body depends on which search is running. The folder test needs the same wait for "dup_folders_status" and "sim_folders_status", and because the name is fixed it repeats the loop for each of them. One of those copies even has a comment saying that it exists because wait_done asks for dupes_status only.

The second weakness is what happens when the wait runs out. After 2000 polls with 5 ms between them, the loops end and leave the last status in s, with "running" still true. The comment on wait_done admits that it returns without failing and relies on the caller's checks to notice. Those checks do probably fail, but they talk about the wrong thing.

Take a similar-folder search that hangs. Under the present lines the loop ends, s still says it is running, and the next check compares s["result"] with an empty array. If the unfinished search reports null there, which is likely, the failure reads as null against [], as though the search had produced a wrong result. With the new lines the same hang first records a failure reading "sim_folders_status still reports a running search after the last poll", and the comparison comes after it. The cause is then the first thing in the output.

I make the status command a parameter of wait_done, with "dupes_status" as its default. The default keeps the existing one-argument call valid with the same meaning. The parameter is a std::string_view because that is what the harness function call takes for a command name, so it passes straight through, and I include <string_view> for it. A separate helper for each search would remove the loops from the test body but keep three copies of the same logic, so it gains little.

For the failure itself I use ADD_FAILURE and not an ASSERT. A fatal assertion needs a function that returns void, and wait_done has to return the status. Turning the result into an output parameter would make every use clumsier. ADD_FAILURE marks the test as failed and still lets the helper hand back the last status, so the checks that follow can add detail. On the successful path the helper returns from inside the loop, which means the failure line is reached only when every poll saw a running search.

One limit belongs in the comment. The helper reads "running" as a bool, and a folder status is null until a search has been started, so calling it too early throws a JSON type error. Both folder uses wait directly after a start that has been asserted as accepted, so they are safe. I do not want the helper to treat null as finished, because that would hide a start that never took effect.

The other part concerns minSize. The point of that argument is to leave small files out, and a test should pin down that a larger value really changes the result. The fixture has three copies of a 4000-byte file and two 2-byte files. With minSize 100 only the larger group can remain, so the search should report 1 group and 8000 wasted bytes, and its page should hold one group with 3 rows. A search that ignored minSize would instead report 2 groups and 8002 bytes, since the small pair wastes 2 bytes more. I choose 100 because it is far from both file sizes, so the case makes no claim about whether the limit itself is inclusive.

The second value is 5000, which is above every file in the fixture. Such a search finishes and finds nothing, so groups and wasted should be 0. That differs from null, which a status gives when there is no result to show. The page must also be empty, which shows that groups from an earlier search on the same index are not still being served. I leave the stage number out of this case, because I would have to check which stage a search without candidates ends on.

The order of the two searches matters. Directly after them the test installs another scan and goes on to show that old results do not reach the new tree. If the search with minSize 5000 came last, there would be no groups left to become stale, and an empty page afterwards would prove nothing. I therefore run 5000 first and 100 second, so that a real group is in place when the index is replaced.

Starting again on the same index should be fine, because each long job kind has one slot and a new start replaces the job in it. Each start is asserted before the wait, so a refused start stops the test at once and the previous search's status is never taken for the new one. In the folder test, the checks after each wait keep their expectations, and only the way s is filled changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/frame/i18n.h"
@@ -34,16 +35,19 @@
   kvtest::install_index(app, std::move((*st)->tree));
 }
 
-// Polls up to 2000 times with 5 ms between calls, so it gives up after about 10 s or a little
-// more. It then returns the last status, still running, without failing; the caller's checks on
-// the result have to catch that.
-json wait_done(AppState& app) {
+// Polls the given status command until its search stops, up to 2000 times with 5 ms between calls,
+// so it gives up after about 10 s or a little more. Giving up fails the test and names the
+// command; the last status, still running, is returned all the same for the caller's checks.
+// A folder search has to be started first, since its status is null before that and has no
+// "running" to read.
+json wait_done(AppState& app, std::string_view command = "dupes_status") {
   json s;
   for (int i = 0; i < 2000; ++i) {
-    s = call(app, "dupes_status").value;
-    if (!s["running"].get<bool>()) break;
+    s = call(app, command).value;
+    if (!s["running"].get<bool>()) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << command << " still reports a running search after the last poll";
   return s;
 }
 
@@ -107,6 +111,26 @@
   EXPECT_EQ(call(app, "dupes_groups", {{"offset", 0}, {"limit", 10}, {"needed", true}}).value,
             json::array());
 
+  // No file reaches this minSize, so the search ends with a result of 0. Null would read as no
+  // result at all, and the groups of the search before must be gone from the page.
+  ASSERT_TRUE(call(app, "dupes_start", {{"id", 0}, {"minSize", 5000}, {"exts", json::array()}}).ok);
+  const json none = wait_done(app);
+  EXPECT_EQ(none["groups"], 0);
+  EXPECT_EQ(none["wasted"], 0);
+  EXPECT_EQ(call(app, "dupes_groups", {{"offset", 0}, {"limit", 10}, {"needed", false}}).value,
+            json::array());
+  // 100 lies well between the two file sizes: the three copies of 4000 bytes stay, the two files
+  // of 2 bytes drop out. This search comes last, so that there is a group to become stale below.
+  ASSERT_TRUE(call(app, "dupes_start", {{"id", 0}, {"minSize", 100}, {"exts", json::array()}}).ok);
+  const json larger = wait_done(app);
+  EXPECT_EQ(larger["groups"], 1);
+  EXPECT_EQ(larger["wasted"], 8000);
+  const json larger_page =
+      call(app, "dupes_groups", {{"offset", 0}, {"limit", 10}, {"needed", false}}).value;
+  ASSERT_EQ(larger_page.size(), 1u);
+  EXPECT_EQ(larger_page[0]["size"], 4000);
+  EXPECT_EQ(larger_page[0]["rows"].size(), 3u);
+
   // Another scan: the old result's ids never reach the new tree.
   install_scan(app, r);
   // The same root is scanned again, so the files are unchanged and only the new index makes the
@@ -135,13 +159,7 @@
   }
   install_scan(app, r);
   ASSERT_TRUE(call(app, "dup_folders_start", {{"id", 0}}).ok);
-  json s;
-  for (int i = 0; i < 2000; ++i) {
-    // Polled here because wait_done asks for dupes_status only.
-    s = call(app, "dup_folders_status").value;
-    if (!s["running"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  json s = wait_done(app, "dup_folders_status");
   ASSERT_EQ(s["result"].size(), 1u);
   EXPECT_EQ(s["result"][0]["paths"], json::array({r + "/one", r + "/two"}));
   // Files are counted per folder, a.bin and b.txt, not as four across the pair.
@@ -151,11 +169,7 @@
 
   // An id beyond the tree ends at once with nothing.
   ASSERT_TRUE(call(app, "sim_folders_start", {{"id", 9999}}).ok);
-  for (int i = 0; i < 2000; ++i) {
-    s = call(app, "sim_folders_status").value;
-    if (!s["running"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  s = wait_done(app, "sim_folders_status");
   // A search that found nothing ends with an empty array; null is kept for no search at all, as
   // checked at the top.
   EXPECT_EQ(s["result"], json::array());
